When cancel_render reaches the application before the render_page call it cancels is handled, the page gets "cancelled" but the window goes on drawing the same first page. That drawing should be withdrawn too, so the engine does no work nobody wants.

The window can have its own render of the first page under way, recorded in first_page_render with a ticket. render_page ties that record to the page's call by storing the request id in page_id, and cancel_render_command withdraws the window's render when it finds that id. At present render_page stores the id only after begin_render has returned a receiver. If the id was already cancelled, begin_render returns none and the function answers cancelled_error() without looking at first_page_render. The cancel has looked already and found no matching page_id, so nothing withdraws the window's render. A narrower gap has the same effect: a cancel that runs between begin_render and the storing of page_id also misses it. Both orders are possible because cancel_render runs on the main thread and render_page runs as a task.

I store page_id before calling begin_render, which closes the narrow gap. When begin_render returns none, render_page itself withdraws the window's render. Moving the store alone is not enough, since a cancel that has already finished does not look again. Having the cancel drop the window's render without a matching id would be wrong, because it could belong to another call.

Taking the record out is the same step in both commands, so it becomes one small function that clears it under the lock and returns the ticket. If both sides race, one gets the ticket and the other gets none. cancel_request is still called after the lock is released, as the existing comment requires.

Take a window render with ticket 3 and a matching render_page with id 7, where the cancel for 7 comes first. Today the reply is "cancelled", and ticket 3 stays in first_page_render and keeps running. With the new order the reply is the same, but the record is emptied and ticket 3 is cancelled. A test should pin that down, and also that an overtaken call with a different request leaves the window's render alone.

@@ -38,6 +38,14 @@
   co_return to_json(*props);
 }
 
+// Takes the ticket of the first page the window draws for the page's request
+// `id`, none when it draws none for it (see AppState::first_page_render).
+std::optional<std::uint64_t> take_window_render(AppState& app, std::uint64_t id) {
+  auto first = app.first_page_render.lock();
+  if (!*first || (*first)->page_id != id) return std::nullopt;
+  return std::exchange(*first, std::nullopt)->ticket;
+}
+
 Task<Reply> render_page(CommandCall call) {
   ArgReader args(call);
   std::uint64_t id = args.u64("requestId");
@@ -49,11 +57,16 @@
                                                               : RenderPriority::background;
   EngineClient& client = call.app().engine;
   if (!client.engine) co_return CommandError{ErrorCode::internal, "the engine is not running"};
-  auto receiver = begin_render(client, id, request, queue_priority);
-  if (!receiver) co_return cancelled_error();
   {
     auto first = call.app().first_page_render.lock();
     if (*first && (*first)->request == request && !(*first)->page_id) (*first)->page_id = id;
+  }
+  auto receiver = begin_render(client, id, request, queue_priority);
+  if (!receiver) {
+    // The cancel came first and may have looked before page_id was set.
+    if (auto window_render = take_window_render(call.app(), id))
+      std::optional<QueuedRequest> withdrawn = cancel_request(*client.engine, *window_render);
+    co_return cancelled_error();
   }
   Result<RenderBitmap> image = co_await *receiver;
   finish_render(client, id);
@@ -69,11 +82,7 @@
   cancel_render(call.app().engine, id);
   // The page no longer wants the first page the window is still drawing
   // for it (see AppState::first_page_render).
-  std::optional<std::uint64_t> window_render;
-  {
-    auto first = call.app().first_page_render.lock();
-    if (*first && (*first)->page_id == id) window_render = std::exchange(*first, std::nullopt)->ticket;
-  }
+  std::optional<std::uint64_t> window_render = take_window_render(call.app(), id);
   // Dropped outside the lock: the reply of a withdrawn request reads "cancelled".
   if (window_render) std::optional<QueuedRequest> withdrawn = cancel_request(*call.app().engine.engine, *window_render);
   return Json(nullptr);
